The paragraph dialog's cancel check looks only at rulers and alignment, so line spacing or the standard tab could reach the engine after Cancel unnoticed. Please have it cover both. Also test a dialog whose tabs, left indent, alignment, spacing and standard tab were changed before it is dismissed, by the Cancel button and by Esc. A cancelled dialog must not touch the user's document.

The present cancel check sits at the end of the test that reads the indents. It asserts that `rulersSent` is empty, with the message "Cancel sends nothing", and that `VXM_SETALIGNMENT` was not sent. The message promises more than the two assertions verify. The dialog also writes the line spacing with `VXM_SETSPACING` and the standard tab with `VXM_SETDEFAULTTAB`, and neither is examined. That test is also mainly about what the fields show, so as a cancel check it says little about a user who has altered something first.

Two examples show the gap. Suppose the dialog sent `VXM_SETDEFAULTTAB` with 1500 while closing on Cancel. The present assertions still pass, because no ruler and no alignment arrived; with the new assertions, `Sent(VXM_SETDEFAULTTAB)` is true and the test fails. Now suppose the dialog sent `VXM_SETSPACING` as soon as the one-and-a-half button is pressed, instead of waiting for OK. Only a test that presses that button and then cancels can notice this, and the new one does so.

I put the four assertions into one fixture helper, `ExpectNothingWritten`, and call it from the old place and from the new test. The two old assertions move into it unchanged in strength, so nothing is lost. A simpler assertion would be that the fake's whole `sent` list is empty, but I decide against it. The fake also records `WM_SETREDRAW` and messages it has no special answer for, so such an assertion would forbid harmless traffic. What matters for the document is that the four settings stay as they are.

The new test starts from a ruler with three indents and a tab at 3000. It deletes all tabs, adds one at 2, changes the left indent to 0,5, picks centred and one-and-a-half spacing, and types 2 as the standard tab. It then closes the dialog, once with the Cancel button and once with `VK_ESCAPE`, and expects the result 0 both times. Esc is worth its own pass because it reaches the dialog from the keyboard rather than from a button click. The standard tab is typed last on purpose: the focus is then in that field when Esc arrives, and not in the tab list, which might use the key itself. Since both passes share one fake engine, a `SCOPED_TRACE` names the way of closing in any failure.

Both passes go through `Run`, so the check that the dialog frees its tab table applies after a cancelled change as well. I do not assert the field texts just before closing, because how a field reformats its number when it loses the focus is a separate question. The dialog itself needs no change: it is meant to write its settings in one batch on OK, so I expect the stricter assertions to hold with the dialog as it is.

@@ -32,6 +32,13 @@
         EXPECT_EQ(data.font, 0) << "the dialog frees its font";
         EXPECT_EQ(data.tabTable, 0) << "the dialog frees its tab table";
         return result;
+    }
+    // A dialog closed without OK leaves the paragraphs and the standard tab as they were.
+    void ExpectNothingWritten() const {
+        EXPECT_TRUE(fake_.rulersSent.empty()) << "Cancel sends nothing";
+        EXPECT_FALSE(fake_.Sent(VXM_SETALIGNMENT));
+        EXPECT_FALSE(fake_.Sent(VXM_SETSPACING));
+        EXPECT_FALSE(fake_.Sent(VXM_SETDEFAULTTAB));
     }
     // Types a position and presses Add.
     static void AddTab(Dialog& d, const char* text) {
@@ -69,8 +76,29 @@
                   }),
                   0);
     }
-    EXPECT_TRUE(fake_.rulersSent.empty()) << "Cancel sends nothing";
-    EXPECT_FALSE(fake_.Sent(VXM_SETALIGNMENT));
+    ExpectNothingWritten();
+}
+
+TEST_F(ParagraphDialog, CancelAndEscapeDiscardWhatWasChanged) {
+    fake_.ruler = {{1000, 6}, {1500, 9}, {5000, 7}, {3000, 1}};
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closed with Esc" : "closed with Cancel");
+        EXPECT_EQ(Run([&](Dialog& d) {
+                      d.press(kDeleteAll);
+                      AddTab(d, "2");
+                      d.setText(kLeft, "0,5");
+                      d.press(kCentred);
+                      d.press(kOneAndHalf);
+                      // Typed last, so that Esc goes to this field and not to the tab list.
+                      d.setText(kStandardTab, "2");
+                      if (escape)
+                          d.key(VK_ESCAPE);
+                      else
+                          d.pressCancel();
+                  }),
+                  0);
+        ExpectNothingWritten();
+    }
 }
 
 TEST_F(ParagraphDialog, OkSendsAlignmentSpacingAndOneRulerWithIndentsFirstThenTheTabsInListOrder) {
